Several of these chart benchmarks can print a time for work that did not happen. The PNG one ignores a failed write, the paint one never looks at its picture, and the strip chart is judged by its first series alone. The graph window ones accept a chart with a series missing, a press that reads out nothing, or a zoom that leaves the limits as they were. The nearest-point floor runs without checking its points. Each of these cases should end in a benchmark error, so that a broken chart is not mistaken for a fast one. The work being timed should stay the same.

A benchmark that does nothing is very fast, so the failures that matter most here are the silent ones. The file already holds this view in places, since several benchmarks call `SkipWithError` when a result is missing. The conditions behind those calls are too weak, though, and two of the benchmarks have no condition at all. I want each benchmark to test the result that its time claims to stand for.

The PNG benchmark is the plainest case. It passes the result of `XrtDrawToFile` to `benchmark::DoNotOptimize` and forgets it, although the function is declared to return 0 on failure. If the target cannot be written, every iteration returns early and the run prints a small, believable time. I test the result in the loop and return with an error at the first 0, unlinking the file first, as the normal path does.

A successful write still says nothing about what is in the picture, and `QoXrtQtPaint` returns nothing to test. A chart drawn without its data would have axes and a header and be much cheaper to draw. I therefore need a check on pixels that both `TimeXy` benchmarks can share. The series colour is 0x0000ff, which in this chart's 0x00bbggrr words is red, so I look for a pixel whose red clearly exceeds both its green and its blue.

Where to look matters too. A legend entry probably contains a sample of the same red line, so searching the whole picture could succeed without any series. The layout's plot rectangle is one alternative, but the file drawing may not update the layout that the window drawing sets, and I would rather not depend on that. I use the middle half of the picture in each direction. The series is a sine with a period of 5400 samples, so 100 000 points give about eighteen and a half cycles across the full height, and the line crosses that area many times.

The margin of 64 is there for antialiasing. On a white ground, a red line that covers a fraction a of a pixel leaves red at 255 and green and blue near 255(1 - a), so the difference is about 255a and the test needs just over a quarter of coverage. A steep line one pixel wide gives that easily, while grey text and grid lines have equal channels and never pass. The painted image starts with undefined contents, so I fill it with white before the loop. Otherwise leftover memory could look red.

The strip chart check compares `set1->x[0].size()` with `shown->size()` and tests only the last y of series 0. Suppose the chart kept just its newest time. At the argument 1000, `shown` would then have size 1, `x[0]` would have size 1 and the last y would be a real value, so the present condition reports no error for a chart of one point. With the new condition 1 is less than 1000, and the benchmark ends in an error.

I require at least `state.range(0)` times rather than an exact count. The timed cycles add further points, and the comment on the registration only promises that the count stays near the argument. I also require two series, since the chart is built from two elements, x and y. Each must have as many x and y values as there are times, with no `XRT_HOLE` among the y values. The scan uses `std::count` and runs after the loop, so it costs no measured time. It needs `<algorithm>`, which the file should include anyway because it already calls `std::max`.

In `GraphWindow`, `Points` adds up the counts of all series, and the guards compare that sum with the argument. For 100 000 samples a complete chart holds two series of 100 000, a sum of 200 000. If one series were missing, the sum would be 100 000, the guard `g.Points() < state.range(0)` would be false, and the benchmark would measure half the data. The new `Holds` asks for two series with at least n points each, so a chart with a single series is refused. `Points` keeps its meaning, because the "points" counter reports the total and should not change.

The press benchmark looks at `fields[2].text` once, after the loop. That text can survive from an earlier press, so if the first press works and later ones find nothing, the final check may still pass. I empty the nearest x and nearest y texts before each press and test them after the release. This puts two string clears and two empty tests inside the timed part, which is negligible beside a search through hundreds of thousands of points. `PauseTiming` around them would cost more and add noise of its own.

For the zoom band, `zoom.size() != 2u` shows that a view was pushed on the stack, but not that the chart took it. A push without new limits would pass and leave out the expensive part. I take the limits shown before the loop and require the x span to be narrower after the band. The band runs from one quarter to three quarters of the plot width, so a full span of 99 999 seconds should become roughly half of that. The comparison is strict and has plenty of room for pixel rounding. It sits after `PauseTiming`, like the present check, so reading the limits is not timed.

The floor benchmark is the one that the others are judged against, yet it only requires `g.xrt` to exist. With an empty data set its loops would finish at once and `found` would stay -1, which goes to `DoNotOptimize` and nowhere else. It now uses the same `Holds` guard as the window benchmarks and ends in an error when the pass finds no point. That second check also catches limits with no width or height, where the divisions can give values that never compare less than `best`. I add the "points" counter here as well, so that its output can be set beside the window runs directly. I leave the distance calculation alone, because changing it would move the reference figure and break comparison with earlier numbers.

Reading `XRT_DATA1` is then needed in three places, so I put the cast in a small `Set` accessor on `GraphWindow`. It returns null when there is no chart, and so `Holds` covers the old `!g.xrt` test and the guards become a single condition.

The errors use the form already present in the file: a return with `SkipWithError` inside a loop, or a plain call after it. Both are accepted by the benchmark library. The arguments, the registrations and the sequence of chart calls remain as they are, and a healthy program should print the same kind of result as before, plus the new counter.

What remains to be confirmed is a full run of all the benchmarks, including the 1 000 000 argument, to see that no new check fires on a working chart. For the opposite direction, pointing the picture at a folder that does not exist should give the write error, and dropping the y element from the style should make the strip and window benchmarks refuse to report.

@@ -6,7 +6,8 @@
 // (offscreen) over a report of 100 000 and 1 000 000 points: a press and release in the
 // plot through the chart's mouse handler (the nearest point read out), and a zoom band
 // (Zoom In, press, drag, release), beside the floor of one plain pass for the nearest
-// point over the same arrays.
+// point over the same arrays. A benchmark whose work did not happen (no picture, a series
+// missing, no point read out) ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -78,11 +80,30 @@
   ~TimeXy() { XrtDestroy(chart); }
 };
 
+// Whether the line of the series (0x0000ff is red) shows in the middle of the picture, which
+// the sine crosses many times and which is clear of the header, the axes and the legend.
+bool SeriesShows(const QImage& picture) {
+  const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+  for (int y = img.height() / 4; y < img.height() * 3 / 4; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = img.width() / 4; x < img.width() * 3 / 4; ++x)
+      if (qRed(row[x]) > qGreen(row[x]) + 64 && qRed(row[x]) > qBlue(row[x]) + 64) return true;
+  }
+  return false;
+}
+
 void BM_TimeXyPng(benchmark::State& state) {
   Install();
   TimeXy g(static_cast<int>(state.range(0)));
   const std::string file = "/tmp/bench_ui_chart_" + std::to_string(getpid()) + ".png";
-  for (auto _ : state) benchmark::DoNotOptimize(XrtDrawToFile(g.chart, file.c_str(), 1));
+  for (auto _ : state) {
+    if (!XrtDrawToFile(g.chart, file.c_str(), 1)) {
+      unlink(file.c_str());
+      return state.SkipWithError("the picture was not written");
+    }
+  }
+  if (!SeriesShows(QImage(QString::fromStdString(file))))
+    state.SkipWithError("the picture shows no series");
   unlink(file.c_str());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -92,10 +113,12 @@
   Install();
   TimeXy g(static_cast<int>(state.range(0)));
   QImage img(kW, kH, QImage::Format_RGB32);
+  img.fill(0xffffffffu);  // what the check finds was painted, not left in the memory
   for (auto _ : state) {
     QPainter p(&img);
     QoXrtQtPaint(g.chart, p, img.rect(), true);
   }
+  if (!SeriesShows(img)) state.SkipWithError("the paint shows no series");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TimeXyPaint)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -201,9 +224,15 @@
   for (int64_t i = 0; i < state.range(0); ++i) s.Cycle(false);
   for (auto _ : state) s.Cycle(true);
   state.counters["shown"] = static_cast<double>(s.rec.chart->shown->size());
-  // the provider answered every cycle: the series hold one point per cycle
-  if (s.rec.chart->set1->x[0].size() != s.rec.chart->shown->size() ||
-      s.rec.chart->set1->y[0].back() == XRT_HOLE)
+  // the provider answered every cycle: at least the argument's count of times is shown, and
+  // both series hold a value at each of them
+  const QoTUiRpSet* set = s.rec.chart->set1;
+  const size_t shown = s.rec.chart->shown->size();
+  bool answered = shown >= static_cast<size_t>(state.range(0)) && set && set->Count() == 2;
+  for (size_t i = 0; answered && i < set->Count(); ++i)
+    answered = set->x[i].size() == shown && set->y[i].size() == shown &&
+               std::count(set->y[i].begin(), set->y[i].end(), XRT_HOLE) == 0;
+  if (!answered)
     state.SkipWithError("the strip chart did not take the provider's samples");
 }
 // a fixed count of timed cycles, so that the shown points stay near the argument
@@ -290,8 +319,21 @@
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // The data set the chart was given, or null.
+  const QoTXrtDataSet* Set() const {
+    return xrt ? reinterpret_cast<const QoTXrtDataSet*>(XrtProperty(xrt, XRT_DATA1)) : nullptr;
+  }
+  // Whether the chart holds both series of the report, each with its n points.
+  bool Holds(int64_t n) const {
+    const QoTXrtDataSet* d = Set();
+    if (!d || d->count != 2) return false;
+    for (int32_t s = 0; s < d->count; ++s)
+      if (d->series[s].count < n) return false;
+    return true;
+  }
+  // The points of all series together.
   int32_t Points() const {
-    auto* d = xrt ? reinterpret_cast<const QoTXrtDataSet*>(XrtProperty(xrt, XRT_DATA1)) : nullptr;
+    const QoTXrtDataSet* d = Set();
     int32_t n = 0;
     for (int32_t s = 0; d && s < d->count; ++s) n += d->series[s].count;
     return n;
@@ -312,16 +354,21 @@
 
 void BM_GraphWindowPress(benchmark::State& state) {
   GraphWindow g(static_cast<int32_t>(state.range(0)));
-  if (!g.xrt || g.Points() < state.range(0))
+  if (!g.Holds(state.range(0)))
     return state.SkipWithError("the graph window has not its points");
+  QoTUiRpField& nearestX = g.w->Data()->fields[2];
+  QoTUiRpField& nearestY = g.w->Data()->fields[3];
   int64_t k = 0;
   for (auto _ : state) {
     const QPoint at = g.At(k++);
+    // emptied, so that the text of an earlier press does not stand in for this one's
+    nearestX.text.clear();
+    nearestY.text.clear();
     g.Mouse(QEvent::MouseButtonPress, at);
     g.Mouse(QEvent::MouseButtonRelease, at);
-  }
-  if (g.w->Data()->fields[2].text.empty())
-    state.SkipWithError("the press read out no nearest point");
+    if (nearestX.text.empty() || nearestY.text.empty())
+      return state.SkipWithError("the press read out no nearest point");
+  }
   state.counters["points"] = g.Points();
 }
 BENCHMARK(BM_GraphWindowPress)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -329,8 +376,9 @@
 // Zoom In, a band from one place to another, released; the zoom undone untimed.
 void BM_GraphWindowZoomBand(benchmark::State& state) {
   GraphWindow g(static_cast<int32_t>(state.range(0)));
-  if (!g.xrt || g.Points() < state.range(0))
+  if (!g.Holds(state.range(0)))
     return state.SkipWithError("the graph window has not its points");
+  const QoTXrtLimits full = XrtShownLimits(g.xrt);
   auto* zoomIn = qobject_cast<QPushButton*>(QoUiQtGraphButton(g.w->View(), 0));
   auto* restore = qobject_cast<QPushButton*>(QoUiQtGraphButton(g.w->View(), 2));
   const QoTXrtLayout L = XrtLayout(g.xrt);
@@ -343,7 +391,10 @@
     g.Mouse(QEvent::MouseMove, to);
     g.Mouse(QEvent::MouseButtonRelease, to);
     state.PauseTiming();
-    if (g.w->Data()->chart->zoom.size() != 2u) return state.SkipWithError("the band did not zoom");
+    // a view more on the stack, and the chart shows it
+    const QoTXrtLimits shown = XrtShownLimits(g.xrt);
+    if (g.w->Data()->chart->zoom.size() != 2u || shown.xmax - shown.xmin >= full.xmax - full.xmin)
+      return state.SkipWithError("the band did not zoom");
     restore->click();
     state.ResumeTiming();
   }
@@ -354,10 +405,11 @@
 // The floor: the nearest point by one plain pass over the window's own arrays, its limits known.
 void BM_NearestPointFloor(benchmark::State& state) {
   GraphWindow g(static_cast<int32_t>(state.range(0)));
-  if (!g.xrt) return state.SkipWithError("no graph window");
+  if (!g.Holds(state.range(0)))
+    return state.SkipWithError("the graph window has not its points");
   const QoTXrtLayout L = XrtLayout(g.xrt);
   const QoTXrtLimits l = XrtShownLimits(g.xrt);
-  auto* d = reinterpret_cast<const QoTXrtDataSet*>(XrtProperty(g.xrt, XRT_DATA1));
+  const QoTXrtDataSet* d = g.Set();
   int64_t k = 0;
   for (auto _ : state) {
     const QPoint at = g.At(k++);
@@ -372,7 +424,9 @@
         if (dist < best) best = dist, found = i;
       }
     benchmark::DoNotOptimize(found);
-  }
+    if (found < 0) return state.SkipWithError("the pass found no nearest point");
+  }
+  state.counters["points"] = g.Points();
 }
 BENCHMARK(BM_NearestPointFloor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
